Program streams are not limited to MPEG-1/2 video and audio. A program stream map can say that a video stream is H.264 or HEVC, that an audio stream is AAC, AC-3 or E-AC-3, or that private stream 1 carries AC-3 or E-AC-3 frames without the DVD substream header. The analyser ignores the map and goes by stream ID, so it reads such streams with the wrong coding or misses them. It should follow the map, including for packets that precede it in the part being read. Files without a map, and DVD substreams, must be reported as before.

Packet decides what a stream holds from its stream ID and, for private stream 1, the first payload byte. An ID from 0xE0 to 0xEF is added as StreamCoding::MpegVideo, and one from 0xC0 to 0xDF as StreamCoding::MpegAudio. Private stream 1 is taken to be a DVD stream whose first payload byte is a substream ID. That holds for classic program streams and DVD files, but the container also allows newer codings under the same IDs. Where a file does that, the program stream map, start code 0x000001BC, states the stream type of each stream.

The present Walk gives that map no special treatment. It hands every packet except the system header to Packet, and Packet has no branch for 0xBC, so index stays -1 and the stream types are lost. The rest of the program is ready for the answer: StreamCoding already has H264, Hevc, AacAdts, AacLatm, Ac3 and Eac3, and PesStreamSet serves transport streams too, so Fill probably knows how to read the headers of these codings.

Take a small map as an example: 00 00 01 BC 00 0E E1 FF 00 00 00 04 1B E0 00 00, followed by four CRC bytes. It declares one stream, type 0x1B under ID 0xE0. Today the first 0xE0 packet still leads to streams.Add(0xE0, StreamCoding::MpegVideo), so H.264 payload is later searched for an MPEG sequence header that is not there. The video is then probably reported without its size, or not at all.

With the new code the same bytes parse as follows. The length field is 14, so the map ends at offset 20. The program info is empty, so the stream list has its length at offset 10 and ends at offset 16, and the four CRC bytes fill the rest exactly. FindStated turns type 0x1B with ID 0xE0 into H264, and AddStated adds key 0xE0 with that coding just before Packet handles the first packet of the stream.

The obvious design would be to pass the map to Packet, but Packet and Walk are declared in the class header with fixed parameters, and I want to keep this change inside the implementation file. PesStreamSet offers a clean way round that: Add returns the index of a stream it already has and only adds a new one. If the stream is already there with the stated coding, Packet's own Add call should find it and leave its coding alone. I should still check that Add does not overwrite the coding of an existing key.

I could also add every stream as soon as the map is parsed. I prefer not to, because a map may declare streams that have no packets. The record takes the first video stream, so an empty declared stream could displace a real one. AddStated therefore waits for a packet, and it parses the PES header first, so that a packet cut inside its header adds nothing. The second parse happens only for streams that a map states and that are not in the set yet, so its cost is small.

The order of packets matters as well. A recording cut out of a longer one can start with video packets and reach its first map only later. If the map applied only from its own position, the stream would already be in the set as MpegVideo and would stay so. That is why ReadMaps goes over the window before the packet loop runs. If several maps name the same stream, emplace keeps the first statement, which fits a set where a stream's coding is fixed when it is added.

ReadMaps looks for start codes with NextStartCode and does not step from packet to packet, so it can also land on payload bytes that happen to contain 00 00 01 BC. AddMap guards against that by requiring the lengths to add up: program info, stream list and the four CRC bytes must end exactly where the length field says. It also skips a map whose top bit in byte 6 is clear, because that bit marks a map that is not in force yet. I do not check the CRC, since a muxer that writes it carelessly can still state the types correctly. The cost of that choice is that a damaged map with consistent lengths is believed.

FindStated accepts a type only under an ID that can carry it. H.264 and HEVC need a video ID, AAC needs an audio ID, and types 0x81 and 0x87 for AC-3 and E-AC-3 are accepted under an audio ID or private stream 1. A map that puts type 0x1B on 0xC0 therefore changes nothing. MPEG-1/2 types have no entry, because the stream ID already leads Packet to the right coding. A type that FindStated does not know also leaves the stream as it is treated today.

Private stream 1 needs more care. Suppose a map gives type 0x81 for 0xBD and the packets begin directly with AC-3 frames, 0B 77. Today Packet passes 0x0B to FindSubstream as a substream ID. DVDs probably define none with that value, so the packet is dropped and the audio track is missing. In the new code AddStated sees the sync word and adds key 0xBD as Ac3. Packet then finds that key and passes the whole payload on with nothing stripped.

A DVD-style file might also carry a map that lists 0xBD as AC-3, while its packets still begin with a substream ID such as 0x80. Trusting the map there would feed the substream header into the frames and merge separate tracks. Requiring 0B 77 at the start of a payload before the stream is added keeps such files on the existing path. Once the plain stream exists, every private stream 1 packet belongs to it, because a continuation packet may begin with any byte, including one that looks like a substream ID.

The key 0xBD cannot collide with a DVD substream. Those keys hold the substream ID in bits 8 to 15, so a substream 0x80 gets key 0x80BD. That matches the contract of PesStreamSet, which describes a program stream key as the stream ID with the substream ID above it.

For files without a map, stated stays empty, AddStated returns at its first test, and Find(kPrivateStream1) stays negative, because DVD substreams use other keys. Packet then takes the same branches as before. The price is one more scan of each window, which is at most 2 MB at the head and is already in memory. In the tail window, a stream known from the head keeps its coding, and one that first appears there follows the maps in the tail.

Tests should pin down an H.264 stream whose map comes before its first packet, and the same stream with the map after it. They should cover AAC under 0xC0 and plain AC-3 in private stream 1. They should also cover a map that lists 0xBD while the payload starts with 0x80, where the DVD track must come out as it does today. A map whose list length is off by one must have no effect, and neither must a map that declares a stream with no packets.

@@ -1,5 +1,6 @@
 #include "formats/mpegps/CMpegPs.h"
 
+#include <map>
 #include <vector>
 
 #include "formats/codecs/PesHeader.h"
@@ -12,6 +13,7 @@
 {
 const uint8_t kPrivateStream1 = 0xBD;
 const uint8_t kSystemHeader = 0xBB;
+const uint8_t kProgramStreamMap = 0xBC;
 const uint8_t kEndCode = 0xB9;
 
 // Where the next start code at packet level (0x000001B9 and above) begins
@@ -25,6 +27,70 @@
             return i;
     }
     return size;
+}
+
+// The codings that program stream maps state, by stream ID.
+typedef std::map<uint8_t, StreamCoding> StatedCodings;
+
+// The coding behind a stream type of a map, under a stream ID that can
+// carry it. False for any other, and for MPEG-1/2 video and audio, which
+// the stream ID tells.
+bool FindStated(uint8_t type, uint8_t id, StreamCoding& found)
+{
+    const bool video = id >= 0xE0 && id <= 0xEF;
+    const bool audio = id >= 0xC0 && id <= 0xDF;
+    const bool ac3 = audio || id == kPrivateStream1;
+    if (video && type == 0x1B)
+        found = StreamCoding::H264;
+    else if (video && type == 0x24)
+        found = StreamCoding::Hevc;
+    else if (audio && type == 0x0F)
+        found = StreamCoding::AacAdts;
+    else if (audio && type == 0x11)
+        found = StreamCoding::AacLatm;
+    else if (ac3 && type == 0x81)
+        found = StreamCoding::Ac3;
+    else if (ac3 && type == 0x87)
+        found = StreamCoding::Eac3;
+    else
+        return false;
+    return true;
+}
+
+// Adds what the map at b states; the first statement on a stream stands.
+// Passed over: a map not in force yet, and one whose lengths do not add up
+// (payload bytes may look like its start code).
+void AddMap(const unsigned char* b, size_t size, StatedCodings& stated)
+{
+    if (size < 10)
+        return;
+    const size_t end = size_t(6) + ByteOrder::Be16(b + 4);
+    size_t at = size_t(10) + ByteOrder::Be16(b + 8);  // behind the program's descriptors
+    if (end > size || at + 6 > end || (b[6] & 0x80) == 0)
+        return;
+    const size_t listEnd = at + 2 + ByteOrder::Be16(b + at);
+    if (listEnd + 4 != end)  // a CRC of 4 bytes closes the map
+        return;
+    at += 2;
+    while (at + 4 <= listEnd)
+    {
+        // Stream type, stream ID, the length of the descriptors behind.
+        StreamCoding coding = StreamCoding::Subtitle;
+        if (FindStated(b[at], b[at + 1], coding))
+            stated.emplace(b[at + 1], coding);
+        at += size_t(4) + ByteOrder::Be16(b + at + 2);
+    }
+}
+
+// Every map of a window, read ahead of its packets: a file cut out of a
+// longer one may have packets before its first map.
+void ReadMaps(const unsigned char* bytes, size_t size, StatedCodings& stated)
+{
+    for (size_t at = NextStartCode(bytes, size, 0); at < size; at = NextStartCode(bytes, size, at + 1))
+    {
+        if (bytes[at + 3] == kProgramStreamMap)
+            AddMap(bytes + at, size - at, stated);
+    }
 }
 
 // The private stream 1 substreams of DVDs: their ID, then a header of 3
@@ -53,25 +119,44 @@
 
 const uint32_t kPcmRates[4] = {48000, 96000, 44100, 32000};
 const uint32_t kPcmBits[4] = {16, 20, 24, 0};
-}
-
-bool CMpegPs::Probe(const FileHead& head)
-{
-    return PsPackHeader::IsPack(head.bytes, head.length);
-}
-
-bool CMpegPs::Open(const FileHead& head)
-{
-    return Probe(head);
-}
-
-void CMpegPs::Packet(const unsigned char* bytes, size_t available, PesStreamSet& streams) const
-{
+
+// Adds the stream of a packet with the coding that a map states for it,
+// when it is new. Private stream 1 is added only at a packet that begins
+// with an AC-3 sync word: those of DVDs begin with a substream ID.
+void AddStated(const StatedCodings& stated, const unsigned char* bytes, size_t available, PesStreamSet& streams)
+{
+    const StatedCodings::const_iterator entry = stated.find(bytes[3]);
+    if (entry == stated.end() || streams.Find(entry->first) >= 0)
+        return;
     PesHeader pes;
     if (!pes.Parse(bytes, available))
         return;
     const unsigned char* payload = bytes + pes.payloadOffset;
+    if (pes.streamId == kPrivateStream1 && (pes.payloadSize < 2 || payload[0] != 0x0B || payload[1] != 0x77))
+        return;
+    streams.Add(entry->first, entry->second);
+}
+}
+
+bool CMpegPs::Probe(const FileHead& head)
+{
+    return PsPackHeader::IsPack(head.bytes, head.length);
+}
+
+bool CMpegPs::Open(const FileHead& head)
+{
+    return Probe(head);
+}
+
+void CMpegPs::Packet(const unsigned char* bytes, size_t available, PesStreamSet& streams) const
+{
+    PesHeader pes;
+    if (!pes.Parse(bytes, available))
+        return;
+    const unsigned char* payload = bytes + pes.payloadOffset;
     size_t size = pes.payloadSize;
+    // The codings below are for new streams: one that a map states is in
+    // the set already, with its own (see AddStated).
     int index = -1;
     if (pes.streamId >= 0xE0 && pes.streamId <= 0xEF)
     {
@@ -80,6 +165,11 @@
     else if (pes.streamId >= 0xC0 && pes.streamId <= 0xDF)
     {
         index = streams.Add(pes.streamId, StreamCoding::MpegAudio);
+    }
+    else if (pes.streamId == kPrivateStream1 && streams.Find(kPrivateStream1) >= 0)
+    {
+        // Stated by a map: frames alone, without a substream header.
+        index = streams.Find(kPrivateStream1);
     }
     else if (pes.streamId == kPrivateStream1 && size > 0)
     {
@@ -108,6 +198,8 @@
     size_t at = 0;
     while (at + 4 <= size && !PsPackHeader::IsPack(bytes + at, size - at))
         at = NextStartCode(bytes, size, at + 1);
+    StatedCodings stated;
+    ReadMaps(bytes + at, size - at, stated);
     while (at + 4 <= size)
     {
         const unsigned char* b = bytes + at;
@@ -137,7 +229,11 @@
             break;
         const size_t end = at + 6 + ByteOrder::Be16(b + 4);
         if (b[3] != kSystemHeader)
-            Packet(b, (end < size ? end : size) - at, streams);
+        {
+            const size_t available = (end < size ? end : size) - at;
+            AddStated(stated, b, available, streams);
+            Packet(b, available, streams);
+        }
         at = end;
     }
 }
